The name in the player panel does not follow the room it is given. `showPlayerInfo` takes a `maxWidth`, but while the text stays the same, a new `maxWidth` is ignored until another player or unit with a different name is shown. A long name can therefore stay too wide after the room shrinks, or stay cramped after it grows.

The name should fit the current `maxWidth` on each call. A name whose resulting width is unaffected must keep scrolling undisturbed. Restarting the scrolling is acceptable when the width really changes.

`showPlayerInfo` receives `maxWidth` on every call, but it reads the value only inside the branch that runs when there is no scroller or when the text differs from `mName->getString()`. The width computation sits in that branch, together with the rendering of the text and the creation of the `AutoScrollNode`. The comment above the branch says so openly: a different `maxWidth` takes effect only with the next change of text.

That is a poor rule for a panel in the battle HUD. The room beside the panel probably changes while the same unit or player stays shown, for instance when the set of action buttons changes. In that case the text is equal, the branch is skipped, and the name keeps a width that was right for an earlier call. The header promises that the name is at most `maxWidth` wide, and the present code breaks that promise on such a call.

An example shows it. Take a name whose text is 200 wide on screen, and a first call with a `maxWidth` of 120. The minimum of 120 and 210 is 120, so the scroller is 120 wide, assuming `GlobalHud::kPanelMinimumWidth` is not larger. A second call with the same name and a `maxWidth` of 90 finds equal text and leaves the scroller at 120, which is 30 more than allowed. A second call with 300 also leaves it at 120, although 210 would show the whole text.

With the new lines the same second calls give 90 and 210. The width is worked out before the decision to rebuild, from the name's size and the current `maxWidth`, and the scroller is replaced when its width no longer matches.

The simplest remedy would be to rebuild the scroller on every call. I reject it because a new `AutoScrollNode` most likely starts its scrolling from the beginning, so a panel refreshed often would never let a long name scroll through. Remembering the last `maxWidth` and comparing that is not ideal either. It needs a new member in the class, and it would rebuild for changes that do not matter.

What matters is the resulting width. For a text of 80, a `maxWidth` of 120 gives 90, and so does a `maxWidth` of 200, because the text plus its padding of 10 is the smaller value both times. So I compare the scroller's own content width with `fittedWidth`, and in this example nothing is rebuilt. The same holds when two values of `maxWidth` both lie below the minimum width, since the minimum is applied last and wins in both cases.

The comparison is between floats, so I use a tolerance of half a point. One width comes from a node and the other is freshly computed, and a rounding difference must not restart a scrolling name. The cost is that a real change of half a point or less is ignored, which nobody can see on this panel. The comparison also relies on `AutoScrollNode` reporting the size it was created with as its content size. That still has to be checked, because a node that altered the width by more than the tolerance would be rebuilt on each call.

I could also resize the existing scroller with `setContentSize`. Nothing here says that an `AutoScrollNode` recomputes its clipping or its scroll distance after such a call, so this would depend on behaviour I would have to verify. Creating a new one is the route the code already uses for a changed text, including the handover of the label, so I use the same route for a changed width.

The delicate part is the label's size. Today the branch divides the content size by `textScale()` right after `setString`, which turns a rendered 200 at factor 2 into 100. If I merely widened the condition of the branch, a width change with the same text would divide again. `setString` renders nothing for an unchanged text, so 100 would become 50, and the name would be fitted to half its true width.

So the shrinking has to belong to the rendering of a text and not to the building of a scroller. `textChanged` now guards `setString` together with `shrinkNameToScreen`, and the width-only path reads the size that is already right. This also removes a smaller flaw. If `AutoScrollNode::create` returns null, the present branch runs again on the next call with the same text and divides the size once more, whereas the new code leaves the size alone.

One case would be lost by that guard. The label is created with an empty text, and a first call with an empty text counts as unchanged, so its size would not be shrunk there. I shrink the label once in `initWithPlayers`, directly after its scale is set. From then on the label's content size is always the size on screen, whichever text arrives first.

The handover keeps its order of operations. The name leaves the old scroller without cleanup because the next scroller takes it over, and the old scroller is then removed with cleanup. I put this into `releaseNameScroller`, which does nothing when there is no scroller, so `showPlayerInfo` reads as a sequence of decisions: has the text changed, what width fits, does the scroller still match. The anchor point is still set to zero before the label goes into a new scroller. The helpers are file-local functions, so the class declaration stays as it is.

The code that spreads the parts afterwards probably takes the name's width from the scroller, so the edges and the flag should follow without further work. Callers need no change, because the signature and the limits stay the same. What they can notice is that the scroller is a new node after a width change, and that the scrolling probably starts over at that moment. The comments that describe the old rule have to change with it, both at the top of the file and at the function.

A test should show a long name at a `maxWidth` of 120, call again with the same player and 90, and expect the smaller width, then call with a large value and expect the text's width plus 10. It should also check that a short name keeps its place while `maxWidth` moves above its fitted width. Finally, with a text scale other than 1, the label's content size should stay the same across several width changes, because that is where a repeated division would show.

@@ -1,8 +1,9 @@
 /*
  * Assembles a stretched bar from two edges and a middle, with a flag and a scrolling name on it.
  * The flag frames are looked up once at creation, in player order, and showPlayerInfo then picks
- * one by index, rebuilds the name's scroller if the text has changed and spreads the parts around
- * the middle piece. The name label is kept and handed from one scroller to the next.
+ * one by index, rebuilds the name's scroller if the text or the width it gets has changed and
+ * spreads the parts around the middle piece. The name label is kept and handed from one scroller to
+ * the next.
  */
 #include "src/hud/HudPlayerPanel.h"
 
@@ -22,11 +23,43 @@
 #include "src/util/FrameSprite.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kestrelmoor {
 
 using namespace hud_nodes;
+
+namespace {
+
+// What the name gets beyond the width of its text.
+constexpr float kNameTextPadding = 10.0f;
+// Widths that differ by no more than this count as equal, so that rounding does not restart a name
+// that is scrolling.
+constexpr float kNameWidthTolerance = 0.5f;
+
+// Brings the label's size down to what is seen on screen, 200 at factor 2 becoming 100, so that the
+// panel's limits compare like with like. To be called once for each rendered text: a second call
+// would divide the size again.
+void shrinkNameToScreen(gannet::GNLabelTTF* name) {
+    const float k = textScale();
+    const gannet::GNSize textSize = name->getContentSize();
+    name->setContentSize(gannet::GNSize(textSize.width / k, textSize.height / k));
+}
+
+// Takes the name out of its scroller and the scroller out of the panel; nothing without a scroller.
+// The name is detached without cleanup because the next scroller takes it over; the old scroller is
+// finished with and gets the cleanup.
+void releaseNameScroller(gannet::GNLabelTTF* name, gannet::GNRetained<AutoScrollNode>& scroller) {
+    if (!scroller) {
+        return;
+    }
+    name->removeFromParentAndCleanup(false);
+    scroller->removeFromParentAndCleanup(true);
+    scroller = nullptr;
+}
+
+} // namespace
 
 HudPlayerPanel* HudPlayerPanel::create(int32_t playerCount) {
     return gannet::gnCreateAutoreleased<HudPlayerPanel>(
@@ -53,6 +86,9 @@
     }
     mName = gannet::GNLabelTTF::create("", getFontName(3), static_cast<float>(getFontSize(6)) * textScale());
     mName->setScale(1.0f / textScale());
+    // showPlayerInfo shrinks only a text that differs from the one before, so the first, empty one is
+    // shrunk here.
+    shrinkNameToScreen(mName.get());
 
     auto* players = dynamic_cast<gannet::GNArray*>(getGameContext()->getObject("player.list"));
     // Runs one step past the last player to add the neutral flag: two players fill entries 0 and
@@ -68,7 +104,8 @@
 }
 
 // A unit takes precedence over the player, and one without an owner shows the neutral flag. An id
-// outside the list, or one without a frame, leaves the previous flag up.
+// outside the list, or one without a frame, leaves the previous flag up. The name is fitted to
+// maxWidth on each call, also where the text stays the same.
 void HudPlayerPanel::showPlayerInfo(Player* player, Unit* unit, float maxWidth) {
     int32_t flagIndex = mPlayerCount;
     if (unit) {
@@ -86,29 +123,27 @@
     } else if (player) {
         text = gameMode() == kLocalMultiplayer ? getFactionDisplayNameOfPlayer(player) : player->getName();
     }
-    const float k = textScale();
-    // The same text keeps its scroller, so a different maxWidth takes effect only with the next
-    // change of text.
-    if (!mNameScroller || text != mName->getString()) {
+    // Only a newly rendered text is shrunk; an unchanged one already has its size on screen.
+    const bool textChanged = text != mName->getString();
+    if (textChanged) {
         mName->setString(text.c_str());
-        const gannet::GNSize textSize = mName->getContentSize();
-        // Brings the size down to what is seen on screen, 200 at factor 2 becoming 100, so that
-        // the limits below compare like with like.
-        mName->setContentSize(gannet::GNSize(textSize.width / k, textSize.height / k));
+        shrinkNameToScreen(mName.get());
+    }
+    // With a maxWidth of 120, a text of 80 gets 90 and one of 200 gets 120. The minimum is applied
+    // last and wins over a smaller maxWidth.
+    const float fittedWidth =
+        std::max(GlobalHud::kPanelMinimumWidth,
+                 std::min(maxWidth, mName->getContentSize().width + kNameTextPadding));
+    // The resulting width decides, not maxWidth itself: a short name keeps its scroller while
+    // maxWidth moves above the width it needs.
+    const bool widthChanged =
+        mNameScroller &&
+        std::fabs(mNameScroller->getContentSize().width - fittedWidth) > kNameWidthTolerance;
+    if (!mNameScroller || textChanged || widthChanged) {
+        releaseNameScroller(mName.get(), mNameScroller);
         mName->setAnchorPoint(gannet::GNPointZero);
-        if (mNameScroller) {
-            // The name is detached without cleanup because the next scroller takes it over; the
-            // old scroller is finished with and gets the cleanup.
-            mName->removeFromParentAndCleanup(false);
-            mNameScroller->removeFromParentAndCleanup(true);
-            mNameScroller = nullptr;
-        }
-        // With a maxWidth of 120, a text of 80 gets 90 and one of 200 gets 120. The minimum is
-        // applied last and wins over a smaller maxWidth.
-        const float nameWidth = std::max(GlobalHud::kPanelMinimumWidth,
-                                         std::min(maxWidth, mName->getContentSize().width + 10.0f));
         mNameScroller =
-            AutoScrollNode::create(gannet::GNSize(nameWidth, mMiddle->getContentSize().height), true,
+            AutoScrollNode::create(gannet::GNSize(fittedWidth, mMiddle->getContentSize().height), true,
                                    mName.get(), gannet::GNPoint(2.0f, 0.0f), gannet::GNSizeZero);
         if (mNameScroller) {
             mNameScroller->setAnchorPoint(gannet::GNPointZero);
